xliterate is given whole phrases as well as single words, but its rules treat a phrase as one long word. A word after a blank can therefore come out differently than it does on its own. "to be" loses the e that "be" keeps, and "at the" leaves a stray letter where "the" alone gives nothing. A letter at the end of one word can also be read together with the start of the next. Each word of a phrase separated by blanks should be transcribed exactly as it is alone. Results for single words must stay as they are.

The transcription rules depend on where a letter stands in its word. The final e rule asks for p > 2, and the rule that silences "the" asks for p == 0. The value passed as p is pos, the offset into the whole string that the caller hands over. For a single word the two are the same thing, but for a phrase they agree only in the first word. This matters because pipeline/lines.cpp transcribes a whole block_line and the German finder passes its source as it is, so blanks inside the text are probably ordinary input.

Take "to be". The e stands at position 4, so p > 2 holds, the letter before it is the consonant b, and at(1) is NUL. The rule returns an empty text and the e disappears. For "be" alone the e is at position 1, the test p > 2 fails, and the same letter reaches the fallback RU_YE. The word changes only because two letters and a blank come before it.

"at the" goes wrong in the other direction. The t of "the" is at position 3, so the p == 0 test fails. x2 is e, so the end-of-word test fails too, and the letter before is a blank, which is no vowel. The group therefore yields RU_T for two letters, and the final e is then dropped, so a lone RU_T is left. Alone, "the" matches the first test, gives no text and consumes three letters.

There is a second leak, in looking ahead. Letters::at stops only at NUL, so it steps over a blank into the next word. In "me yet", the e of "me" sees a blank as x1 and y as x2. ey_follows is probably computed from exactly those two, as a consonant followed by e or y, so the e would give RU_I instead of the RU_YE it gives in "me". The comment above vowel already says that the end of a word never makes ey_follows true, and at present that holds only when the end is the NUL.

I could split the text in xliterate and transcribe the pieces one by one, but then xliterate_letter, which is public and takes a position in a string, would keep the old answers. It would also mean copying words or adding lengths. Setting the boundary in xliterate_letter is smaller: word_start walks back from pos to the nearest blank, and the rules then receive a pointer to that word and the position inside it. Both p and before() become relative to the word without touching their definitions.

For looking ahead I make at() test every byte from p + 1 to p + k with end_or_space and return 0 at the first one that ends the word. With k equal to 1 that now includes the byte it is about to return, so a blank is reported as 0. No rule can then receive a blank from at(), and the four end_or_space tests in the e and t rules reduce to a comparison with 0. The helper has to move above the class, because at() now uses it. The walk back costs at most the length of the current word, and it runs only for letters that have a rule of their own, which is acceptable here.

With the new lines the e of "be" in "to be" has p equal to 1 and gives RU_YE, and "the" in "at the" has p equal to 0 and gives an empty text with three letters consumed. The blank before it should still be copied, so "at the" would end in a blank; I leave that alone, since tidying blanks is a separate matter. For a single word word_start returns 0 and at() meets no blank before the NUL, so the rules receive the same values as today.

A test should compare each word of a phrase with the same word alone, using "to be", "at the" and "me yet", and join the results with the blanks. It should also call xliterate_letter directly at position 3 of "at the" and expect an empty text and 3, so that the public function is covered as well as the loop. A phrase separated by a tab is worth adding if _isspace accepts tabs, as I expect it does. The existing single-word cases guard the other side.

@@ -81,19 +81,29 @@
     return -1;
 }
 
-// Reads the word around one position without ever passing its NUL.
+// A blank ends a word just as the NUL does.
+bool end_or_space(int ch) { return ch == 0 || _isspace(ch); }
+
+// The index at which the word around text[pos] begins: the place after the nearest blank before
+// pos, or 0 when there is none.
+size_t word_start(const char* text, size_t pos) {
+    while (pos > 0 && !end_or_space(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
+}
+
+// Reads the word around one position without ever passing its end, which is a blank or the NUL.
 class Letters {
   public:
     // The word must stay alive while the object is used, and word[pos] must be a character of the
-    // word rather than its NUL, since at(1) reads the next byte unchecked.
+    // word rather than its end, since at(1) always reads the byte after it.
     Letters(const char* word, size_t pos) : w_(word), p_(pos) {}
 
-    // The character at p + k (k > 0), or NUL once the word has ended.
+    // The character at p + k (k > 0), or NUL once the word has ended. A blank is never returned.
     unsigned char at(size_t k) const {
-        // Each byte from p + 1 to p + k - 1 is tested for NUL first. For example, at(3) on "ab" at
-        // pos 0 passes 'b', meets the NUL at p + 2 and returns 0 without reading p + 3.
-        for (size_t i = 1; i < k; ++i)
-            if (w_[p_ + i] == '\0') return 0;
+        // Each byte from p + 1 to p + k is tested in turn. For example, at(2) on "me yet" at pos 1
+        // meets the blank at p + 1 and returns 0, so the rules never see the 'y' of the next word.
+        for (size_t i = 1; i <= k; ++i)
+            if (end_or_space(static_cast<unsigned char>(w_[p_ + i]))) return 0;
         return static_cast<unsigned char>(w_[p_ + k]);
     }
     unsigned char before() const { return p_ > 0 ? static_cast<unsigned char>(w_[p_ - 1]) : 0; }
@@ -125,7 +135,6 @@
 // isvowel counts NUL as a vowel (it returns 13), so vowel(0) is true. The end of a word therefore
 // never makes ey_follows true, and the y rule tests x1 != 0 on its own.
 bool vowel(int ch) { return isvowel(ch) != 0; }
-bool end_or_space(int ch) { return ch == 0 || _isspace(ch); }
 bool e_or_y(int ch) { return ch == 'e' || ch == 'E' || ch == 'y' || ch == 'Y'; }
 
 struct Group {
@@ -175,8 +184,8 @@
             if (ey_follows) return {RU_I, 1};
             // A final e after a consonant, past the third letter, is dropped. In "store" at pos 4,
             // before() is 'r' and at(1) is NUL, so the group is empty and one letter is consumed.
-            if (p > 2 && !vowel(l.before()) && end_or_space(l.at(1))) return {"", 1};
-            if (p > 2 && (l.at(1) == 's' || l.at(1) == 'S') && end_or_space(x2)) return {RU_Z, 2};
+            if (p > 2 && !vowel(l.before()) && l.at(1) == 0) return {"", 1};
+            if (p > 2 && (l.at(1) == 's' || l.at(1) == 'S') && x2 == 0) return {RU_Z, 2};
             return {RU_YE, 1};
         case 'g':
             if (x1 == 'e' || x1 == 'i' || x1 == 'y') return {"ge", 2};
@@ -223,8 +232,8 @@
             if (x1 == 'h') {
                 // At the start of a word, t h e followed by the end or a blank gives no text and
                 // consumes all three letters, so the word "the" transcribes to an empty string.
-                if (p == 0 && (x2 == 'e' || x2 == 'E') && end_or_space(x3)) return {"", 3};
-                if (end_or_space(x2)) return {RU_T, 2};
+                if (p == 0 && (x2 == 'e' || x2 == 'E') && x3 == 0) return {"", 3};
+                if (x2 == 0) return {RU_T, 2};
                 if (p > 0 && vowel(l.before()) && (x2 == 'e' || x2 == 'E')) return {RU_Z RU_YE, 3};
                 return {RU_T, 2};
             }
@@ -296,7 +305,11 @@
     if (!_isupper(mapped)) return 1;
 
     char scratch[kXliterateLetterMax + 1];
-    Group group = letter_rule(c, Letters(word, pos), pos, scratch);
+    // The rules get the word around pos and the position inside that word, not inside the whole
+    // text, so each word of a phrase is transcribed as it would be alone.
+    const size_t start = word_start(word, pos);
+    const size_t in_word = pos - start;
+    Group group = letter_rule(c, Letters(word + start, in_word), in_word, scratch);
     // The group's text may live in scratch, so it is copied into text before scratch goes out of
     // scope.
     std::strcpy(text, group.text);
